The scheduled-callback cases for scene nodes do not prove what their names promise. The node removed with cleanup never returns to the scene, so its silence could just as well come from being outside it. The destroyed node has already been cleaned up before it dies, and no check shows that it, or the node that removes itself, is really gone. Please make these cases tell a callback on hold from one that has ended, and show the destruction itself. Also cover nodes below a removed one, both with and without cleanup. Engine behaviour stays as it is.

The callback tests rest on one fact that the file's opening comment states: callbacks advance with the director's frames and only while their node is in the scene. It follows that a count which stops growing has two possible causes. The callback may have ended, or its node may simply be outside the scene. A test about cleanup or destruction has to rule out the second cause, and the present ones do not.

RemovingWithCleanupStopsScheduledCalls shows the problem best. After the removals and two more frames, both `cleaned` and `kept` are 2. Then only `a` goes back into the scene, one frame runs, and the test expects `kept` to be 3 and `cleaned` to be 2. But `b` is still outside at that point, so `cleaned` would be 2 whether or not cleanup did anything.

Suppose `removeFromParent(true)` left the schedule on `b` in place. Under the present lines the result is `kept` 3 and `cleaned` 2, and the test passes. If `b` returns to the scene together with `a`, the same fault gives `cleaned` 3 after that one frame, and the final check fails. With cleanup working as Node.h describes, `cleaned` stays at 2. So putting `b` back is what gives that final check its meaning.

I also want to ask `isScheduled` about both nodes while they are still outside: true for "a" and false for "b". That puts the difference at the moment of removal and makes a failure easier to read than a wrong count later. A check that `b` is running after its return closes the last loophole, because its silence then cannot be blamed on its place in the tree. I prefer this to relying on `isScheduled` alone, since a count of real calls also catches an entry that is no longer reported but still fires.

DestroyedNodeRunsNothing has a similar weakness. Its comment says that the node is destroyed with its callback still waiting for 0.5 s to pass, yet `removeAllChildren()` takes its default argument, and in Node.h that default is cleanup. The callback on "x" has therefore already been ended when `n = nullptr` releases the last reference. If the destructor failed to drop pending callbacks, `calls` would still be 0 and the test would not notice.

Passing false to `removeAllChildren` makes the comment true. The callback is still scheduled when the node dies, which I check just before the release, and `h.advance(1)` then runs 60 frames, well past the 0.5 s interval. The expected value of `calls` remains 0, but now destruction alone has to end the callback. The path with the default argument should not lose its coverage through this, so it needs to appear in another case.

That other case is a subtree. Node.h says that `cleanup` stops the scheduled calls of a node and all its descendants, so a parent and a child with one callback each make a good subject. After one frame both counts are 1. Taking the parent out without cleanup and running two frames leaves them at 1, and one frame after its return both are 2. Taking it out again with the default argument and putting it back leaves both at 2 over two further frames, although the child is running. Separate counters for the two nodes show which level went wrong if one ever does.

For destruction itself I need something that observes a node without keeping it alive. `raw` cannot serve, because reading through it after the node has gone would be undefined behaviour, and a `Ptr` would add a reference and so prevent the very thing under test. `WeakPtr` from Ref.h does exactly this, and its `expired()` turns true once the object is destroyed. Node.h already brings that header in, so a using declaration is enough.

In RemovedFromInsideItsOwnCallIsSafe the weak handle also lets me correct the comments. They say that the last reference goes inside the call and that the node is destroyed during "self", while Node.h promises that the dispatch keeps such a node alive until the handler returns. So I expect the node to be alive right after `removeFromParent()` inside the callback, and gone after the first frame. Splitting the three frames into one and two places that check where the comment puts the destruction, and the two remaining frames still show that no entry is left behind. `calls` is still expected to be 1.

I keep away from expectations that depend on a frame falling exactly on an interval boundary, because I would have to check how the scheduler rounds summed frame steps. The new counts use callbacks that run every frame, and the only timed callback is expected not to run at all. The opening comment also deserves a sentence on why nodes are put back into the scene, since that step looks redundant to anyone who misses the reason.

@@ -3,6 +3,8 @@
  * what becomes of their scheduled callbacks when they leave the scene or are destroyed. The
  * geometry tests work on bare nodes. The callback tests need a harness and a running scene,
  * because callbacks advance with the director's frames and only while their node is in the scene.
+ * For the same reason a removed node goes back into the scene before a test takes its silence as
+ * proof that a callback has ended and is not merely on hold.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 using engine::Point;
 using engine::Ptr;
 using engine::Rect;
+using engine::WeakPtr;
 
 namespace {
 Ptr<Node> sized(float w, float h) {
@@ -102,10 +105,45 @@
     h.frames(2);
     EXPECT_EQ(cleaned, 2);
     EXPECT_EQ(kept, 2);  // not running outside the scene
+    EXPECT_TRUE(a->isScheduled("a"));
+    EXPECT_FALSE(b->isScheduled("b"));
     scene->addChild(a);  // back in the scene it goes on where it was
+    scene->addChild(b);  // back as well, but its callback ended with the cleanup
+    EXPECT_TRUE(b->isRunning());
     h.frames(1);
     EXPECT_EQ(kept, 3);
     EXPECT_EQ(cleaned, 2);
+}
+
+// Removal reaches the nodes below the one taken out: without cleanup their callbacks wait for the
+// subtree to come back, with cleanup they have ended.
+TEST(Node, RemovingASubtreeHoldsOrEndsTheCallsBelowIt) {
+    testing_support::Harness h;
+    auto scene = engine::Scene::create();
+    h.director().runWithScene(scene);
+    int upper = 0, lower = 0;
+    Ptr<Node> parent = Node::create(), child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    parent->schedule([&](float) { ++upper; }, "upper");
+    child->schedule([&](float) { ++lower; }, "lower");
+    h.frames(1);
+    scene->removeAllChildren(false);
+    h.frames(2);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 1);
+    scene->addChild(parent);
+    h.frames(1);
+    EXPECT_EQ(upper, 2);
+    EXPECT_EQ(lower, 2);
+    scene->removeAllChildren();  // cleans up by default
+    EXPECT_FALSE(parent->isScheduled("upper"));
+    EXPECT_FALSE(child->isScheduled("lower"));
+    scene->addChild(parent);
+    EXPECT_TRUE(child->isRunning());
+    h.frames(2);
+    EXPECT_EQ(upper, 2);
+    EXPECT_EQ(lower, 2);
 }
 
 TEST(Node, RemovedFromInsideItsOwnCallIsSafe) {
@@ -121,14 +159,18 @@
         raw = n.get();
         scene->addChild(n);
     }
+    WeakPtr<Node> watch(raw);  // sees the node go without keeping it alive
     raw->schedule([&, raw](float) {
         ++calls;
-        raw->removeFromParent();  // the last reference goes here
+        raw->removeFromParent();  // the scene's reference goes here
+        EXPECT_FALSE(watch.expired());  // the dispatch keeps the node until this call returns
     }, "self");
     raw->schedule([&](float) { ++calls; }, "later");  // must not run on a dead node
-    // The first frame destroys the node during "self", before "later" has had its turn; the other
-    // two frames show that no entry of it is left behind.
-    h.frames(3);
+    // The first frame removes the node during "self", before "later" has had its turn, and
+    // destroys it once "self" has returned.
+    h.frames(1);
+    EXPECT_TRUE(watch.expired());
+    h.frames(2);  // no entry of it is left behind
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(scene->children().empty());
 }
@@ -141,10 +183,13 @@
     auto n = Node::create();
     scene->addChild(n);
     n->schedule([&](float) { ++calls; }, "x", 0.5f);
-    scene->removeAllChildren();
+    WeakPtr<Node> watch(n.get());
+    scene->removeAllChildren(false);  // no cleanup, so ending the callback is left to destruction
+    EXPECT_TRUE(n->isScheduled("x"));
     // The scene has already dropped its reference, so this releases the last one and destroys the
     // node with its callback still waiting for 0.5 s to pass.
     n = nullptr;
+    EXPECT_TRUE(watch.expired());
     h.advance(1);
     EXPECT_EQ(calls, 0);
 }
